On a machine without ImageMagick's convert, the Frames rows are skipped, so nothing in them compares gifimport's composed frames with an expected picture. For the rows that describe an animation in the table, the row itself already settles every pixel. Those rows should be checked against that description wherever the build has PNG, with no outside program: the number of frames, their size and their pixels, including clipping, transparency and disposal. The comparison with ImageMagick stays as strict as it is. Rows that name a GIF file, and delays and disposal names, may still depend on ImageMagick.

The Frames test returns early in two situations. It skips when the build has no PNG support, and it skips when HaveImageMagick says that convert is not there. The second skip stands before the GIF is written and before gifimport runs, so on such a machine a row does not even prove that the import succeeds. A mistake in disposal or clipping would then show up only as a skipped test, which is easy to overlook.

ImageMagick is a good independent reader, and for a row that copies a GIF from the source tree it is the only source of expected pixels that this test has. For a row of the other kind the situation is different. AnimationOf builds that GIF itself: it picks the colours, computes every pixel index by a formula, and chooses the rectangle, the disposal and the transparent index from the row. Everything needed to know the correct screen after each frame is therefore in hand before any file is written.

The obstacle is that AnimationOf gives back only bytes. The palette, the rectangles and the disposal go straight into GifBuilder and are gone afterwards. Getting them back would mean decoding the GIF in the test, and that would be a second importer to maintain. I prefer to keep the description: AnimationOf returns an Animation with the screen size, the global colours and the frames, and GifOf turns that into bytes. The builder receives the same arguments as before, including background entry 7 and a delay of ten hundredths times the frame's number.

Composed then works from the same Animation. It starts with a canvas of zeros, which is transparent black, draws each frame's indices through the local table or else the global one, records the screen, and applies the disposal. Method 2 clears the frame's rectangle to transparent, method 3 puts back the canvas saved before the frame was drawn, and any other method leaves the canvas as it is. These are the ordinary GIF rules, and they are short enough to check by reading.

I considered storing hashes of the expected frames in the table instead. That would also need no outside program, but a hash says nothing about why it is right, and somebody would have to produce it from the very program under test. It would also change the table's format. A small composer states the rule directly, and it covers a new animated row without further work.

A small animation shows the difference. Take a 4 x 2 screen with three frames: one covering the screen and kept, one of 2 x 1 at (1, 0) with background disposal, and one of 1 x 1 at (0, 1). The index formula gives the first frame's top row the indices 0, 0, 1, 1. The second frame has indices 1 and 2, so its screen holds 36, 225, 200 at (1, 0) and 72, 195, 40 at (2, 0), both opaque.

After that frame, its two pixels are cleared. The third frame has index 3, so its screen holds 108, 165, 200 at (0, 1), while (1, 0) and (2, 0) are fully transparent and (0, 0) still shows 0, 255, 40 from the first frame. Without convert, the present test skips this animation and looks at none of these values. The new test compares all three screens on the same machine. An importer that kept the second frame would fail at the third picture.

Clipping needs care, because a frame may reach past the edge of the screen. The loops in Composed stop at the frame's size or at the screen's edge, whichever comes first, but the pixel index is still computed with the frame's full width. For a 4 x 4 frame at (2, 2) on a 4 x 4 screen, four pixels are drawn, from columns 0 and 1 of the frame's first two rows. Using the clipped width as the stride would shear the picture, so this is the easiest place to get the composer wrong.

Transparency across frames needs a decision as well. The comment above the ImageMagick test lists known differences, and it says that a frame without a control block of its own keeps the transparency of the one before in the filter. Composed follows the filter here: it changes the transparent index only when a frame has a control block. Such a frame has disposal 0, because the row gives it no method. I add no row for this case, since the table feeds the ImageMagick test too, and the two programs disagree there by that comment.

Transparent pixels can hold any colour in the written PNG, so I pass gifimport's frame through Normalised before comparing, as the ImageMagick test does. I give it no background argument. That argument exists for ImageMagick's habit of filling the screen with the background colour, and gifimport is expected to leave those pixels transparent. If it filled them with entry 7, the new test should fail, and without the argument it does.

Both tests need the same preparation: a fresh directory, the row's GIF as anim.gif, and a run of gifimport that exits with 0. I move this into an Import method of the Frames fixture and keep the directory as its member. The fatal assertions now sit in a function of their own, where they would end only that function, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The frame's file name is also needed in both tests, and FrameName provides it with the same anim-%03d.png pattern.

I keep the new check as a second TEST_P instead of putting it in front of the ImageMagick skip. In a single test, a machine without convert would report the row as skipped even though its pixels had been compared, and the result would hide what was covered. With two tests each result means one thing. Rows that name a GIF file skip in the new test with a reason, because such a row does not say what its frames hold.

The new test has to pin the number of frames too. It requires at least one composed screen, reads one PNG for each of them, and then expects that the next numbered file does not exist. It compares width and height separately from the pixels, because two pictures of different shape can have the same number of bytes. Delays and disposal names from frames.tsv remain the business of the ImageMagick test, whose checks of them I leave alone.

The remaining risk is that the composer and gifimport read a row differently in some corner, for instance a screen of zero size. The test uses the screen size exactly as the row gives it, and such a row would probably need a rule of its own; the table still has to be checked for that. For ordinary rows the ImageMagick comparison already demands the same pixels apart from the background, so where convert is installed the two tests also check each other.

@@ -147,7 +147,7 @@
 INSTANTIATE_TEST_SUITE_P(Rows, HostCli, testing::ValuesIn(Records()), testtable::NameBy(-1));
 TEST(HostCli_Table, Rows) { EXPECT_GT(Records().size(), 10u); }
 
-// ---- Frames against ImageMagick's coalesce -----------------------------------
+// ---- Frames against ImageMagick's coalesce and a composition of our own ------
 
 // Runs a shell command in `dir`; its exit status.
 int RunIn(const fs::path& dir, const std::string& command) {
@@ -161,17 +161,27 @@
   return found;
 }
 
-// The GIF of an "anim" row (frames.txt says how it reads).
-gifwrite::Bytes AnimationOf(const std::string& screen, const std::string& frames) {
-  const int screenWidth = std::stoi(screen),
-            screenHeight = std::stoi(screen.substr(screen.find('x') + 1));
-  std::vector<gifwrite::Color> global, local;
+// What an "anim" row describes.
+struct Animation {
+  struct Frame {
+    gifwrite::Image image;
+    bool control = false;                // has a graphic control block
+    int transparent = -1, disposal = 0;  // as that block says; -1: no index
+  };
+  int width = 0, height = 0;
+  std::vector<gifwrite::Color> colors;  // the global table
+  std::vector<Frame> frames;
+};
+
+// The animation of an "anim" row (frames.txt says how it reads).
+Animation AnimationOf(const std::string& screen, const std::string& frames) {
+  Animation anim;
+  anim.width = std::stoi(screen), anim.height = std::stoi(screen.substr(screen.find('x') + 1));
+  std::vector<gifwrite::Color> local;
   for (int i = 0; i < 8; ++i) {
-    global.push_back({uint8_t(i * 36), uint8_t(255 - i * 30), uint8_t(i & 1 ? 200 : 40)});
+    anim.colors.push_back({uint8_t(i * 36), uint8_t(255 - i * 30), uint8_t(i & 1 ? 200 : 40)});
     local.push_back({uint8_t(250 - i * 20), uint8_t(i * 17), uint8_t(i * 33)});
   }
-  // The background, entry 7, is no frame's colour (see Normalised).
-  gifwrite::GifBuilder gif(uint16_t(screenWidth), uint16_t(screenHeight), global, "89a", 7);
   std::istringstream list(frames);
   int number = 0;
   for (std::string spec; std::getline(list, spec, ';'); ++number) {
@@ -187,15 +197,61 @@
       if (word == "local") image.localColors = local;
       if (word[0] == 't') transparent = std::stoi(word.substr(1));
     }
-    if (place[0] != '-')
-      gif.GraphicControl(transparent >= 0, uint8_t(std::max(transparent, 0)), place[0] - '0',
-                         uint16_t(10 * (number + 1)));
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
         image.pixels.push_back(uint8_t((x + 2 * y + 3 * number) / 2 % 7));
-    gif.AddImage(image);
+    const bool control = place[0] != '-';
+    anim.frames.push_back(
+        {image, control, control ? transparent : -1, control ? place[0] - '0' : 0});
+  }
+  return anim;
+}
+
+gifwrite::Bytes GifOf(const Animation& anim) {
+  // The background, entry 7, is no frame's colour (see Normalised).
+  gifwrite::GifBuilder gif(uint16_t(anim.width), uint16_t(anim.height), anim.colors, "89a", 7);
+  int number = 0;
+  for (const Animation::Frame& frame : anim.frames) {
+    ++number;
+    if (frame.control)
+      gif.GraphicControl(frame.transparent >= 0, uint8_t(std::max(frame.transparent, 0)),
+                         frame.disposal, uint16_t(10 * number));
+    gif.AddImage(frame.image);
   }
   return gif.Trailer().bytes();
+}
+
+// The screen's RGBA pixels as each frame is to show them, worked out from the
+// description alone: all zero where nothing is drawn. A frame without a
+// control block keeps the transparency of the one before, as in the filter.
+std::vector<std::vector<uint8_t>> Composed(const Animation& anim) {
+  std::vector<std::vector<uint8_t>> screens;
+  std::vector<uint8_t> canvas(size_t{4} * anim.width * anim.height, 0);
+  int transparent = -1;
+  for (const Animation::Frame& frame : anim.frames) {
+    const gifwrite::Image& image = frame.image;
+    const std::vector<gifwrite::Color>& colors =
+        image.localColors.empty() ? anim.colors : image.localColors;
+    if (frame.control) transparent = frame.transparent;
+    const std::vector<uint8_t> before = canvas;
+    // Hands `put` each of the frame's pixels on the screen, with its index.
+    const auto eachPixel = [&](const auto& put) {
+      for (int y = 0; y < image.height && image.top + y < anim.height; ++y)
+        for (int x = 0; x < image.width && image.left + x < anim.width; ++x)
+          put(&canvas[(size_t{1} * (image.top + y) * anim.width + image.left + x) * 4],
+              image.pixels[size_t{1} * y * image.width + x]);
+    };
+    eachPixel([&](uint8_t* at, int index) {
+      if (index == transparent) return;
+      const gifwrite::Color& color = colors[size_t(index)];
+      at[0] = color.r, at[1] = color.g, at[2] = color.b, at[3] = 0xFF;
+    });
+    screens.push_back(canvas);
+    if (frame.disposal == 2)
+      eachPixel([](uint8_t* at, int) { at[0] = at[1] = at[2] = at[3] = 0; });
+    if (frame.disposal == 3) canvas = before;
+  }
+  return screens;
 }
 
 // Transparent pixels alike whatever colour they hold. ImageMagick starts
@@ -213,7 +269,33 @@
   return rgba;
 }
 
-class Frames : public testtable::RowTest<> {};
+// The file of frame `index` (0: the first) of anim.gif.
+std::string FrameName(int index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "anim-%03d.png", index + 1);
+  return name;
+}
+
+class Frames : public testtable::RowTest<> {
+ protected:
+  // Makes `dir` anew with the row's GIF as anim.gif and its frames in out.
+  void Import() {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    if (row[0] == "gif") {
+      fs::copy_file(fs::path(SOURCE_ROOT) / row[2], dir / "anim.gif");
+    } else {
+      ASSERT_TRUE(gifwrite::WriteFile((dir / "anim.gif").string(),
+                                      GifOf(AnimationOf(row[2], row[3]))));
+    }
+    ASSERT_EQ(RunIn(dir, std::string(GIFIMPORT_EMULATOR " ") + GIFIMPORT_HOST +
+                             " import anim.gif --frames -d out -q"),
+              0);
+  }
+
+  const fs::path dir =
+      fs::temp_directory_path() / ("gifimport-frames-" + std::to_string(getpid()) + "-" + row[1]);
+};
 
 // Known differences from ImageMagick besides the background (Normalised):
 // a plain text's lines are drawn on the frame they follow, where ImageMagick
@@ -226,18 +308,7 @@
   GTEST_SKIP() << "the stand-in writes no PNG in this build";
 #endif
   if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick's convert is not installed";
-  const fs::path dir =
-      fs::temp_directory_path() / ("gifimport-frames-" + std::to_string(getpid()) + "-" + row[1]);
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  if (row[0] == "gif") {
-    fs::copy_file(fs::path(SOURCE_ROOT) / row[2], dir / "anim.gif");
-  } else {
-    ASSERT_TRUE(gifwrite::WriteFile((dir / "anim.gif").string(), AnimationOf(row[2], row[3])));
-  }
-  ASSERT_EQ(RunIn(dir, std::string(GIFIMPORT_EMULATOR " ") + GIFIMPORT_HOST +
-                           " import anim.gif --frames -d out -q"),
-            0);
+  ASSERT_NO_FATAL_FAILURE(Import());
   ASSERT_EQ(RunIn(dir,
                   "convert anim.gif -coalesce -depth 8 RGBA:coalesced.rgba && convert "
                   "anim.gif -format '%T %D\\n' info: >coalesced.txt"),
@@ -250,8 +321,7 @@
   int number = 0;
   for (std::string line, theirs; std::getline(told, theirs); ++number) {
     pictures::Image frame;
-    char name[32];
-    std::snprintf(name, sizeof name, "anim-%03d.png", number + 1);
+    const std::string name = FrameName(number);
     ASSERT_TRUE(ReadPngFile(dir / "out" / name, &frame)) << name;
     const size_t bytes = frame.rgba.size();
     ASSERT_LE(at + bytes, coalesced.size()) << name << ": ImageMagick's frames are smaller";
@@ -279,6 +349,29 @@
   EXPECT_FALSE(std::getline(table, rest)) << "frames.tsv has more lines: " << rest;
   fs::remove_all(dir);
 }
+
+// The "anim" rows again, against Composed: no other program is needed.
+TEST_P(Frames, EqualOurOwnComposition) {
+#ifndef STANDIN_HAVE_PNG
+  GTEST_SKIP() << "the stand-in writes no PNG in this build";
+#endif
+  if (row[0] == "gif") GTEST_SKIP() << "the row does not say what the file's frames hold";
+  ASSERT_NO_FATAL_FAILURE(Import());
+  const Animation anim = AnimationOf(row[2], row[3]);
+  const std::vector<std::vector<uint8_t>> screens = Composed(anim);
+  ASSERT_FALSE(screens.empty());
+  int number = 0;
+  for (const std::vector<uint8_t>& screen : screens) {
+    const std::string name = FrameName(number++);
+    pictures::Image frame;
+    ASSERT_TRUE(ReadPngFile(dir / "out" / name, &frame)) << name;
+    EXPECT_EQ(frame.width, anim.width) << name;
+    EXPECT_EQ(frame.height, anim.height) << name;
+    EXPECT_EQ(Normalised(frame.rgba), screen) << name;
+  }
+  EXPECT_FALSE(fs::exists(dir / "out" / FrameName(number))) << "more frames than the row has";
+  fs::remove_all(dir);
+}
 TESTTABLE_ROWS(Frames, FRAMES_TABLE, "", 12, 1);
 
 // An 8000 x 8000 animation (a screen-wide frame, then one to be put back
